SimulatorProcess does not clean up after itself when it is started more than once or fails to start. A repeated start loses a pipe descriptor, a failed fork leaves both pipe ends open, and a failed restart still reports the address of the earlier run. Starting while a child is still to be reaped makes the object forget that child. We want a restart after Stop or Kill to lose no descriptor, and a failed start to leave no descriptor or old address behind. Starting over an unreaped child should return false with an error, so that tests cannot leave stray simulators running.

The object keeps one `pid_`, one `stderrFd_` and one `address_`, yet `Start` treats each call as if it were the first. It goes straight to `pipe2` without looking at what an earlier call has left. The end-to-end test calls `Start`, `Stop` and `Kill` on a single `simulator_` member, and `Kill` is meant to act like a crash, so starting the same object again is a natural thing for a test to do.

The descriptor loss comes from shared ownership. On success the detached thread works on `::dup(stderrFd_)` and closes that duplicate, while `stderrFd_` itself stays open in the object. Suppose the first `pipe2` returns 5 and 6. The parent probably closes 6 and keeps 5, and the duplicate then becomes 6. When the child exits, the thread closes 6, but 5 stays open. A second `Start` gets 6 and 7, `stderrFd_` probably becomes 6, and nothing refers to 5 any more.

I could close the old `stderrFd_` at the top of `Start`, but that keeps two descriptors for one pipe, and the object has no use for its own once the address is known. Handing the descriptor over to the thread is simpler. In the example the thread then owns 5 and closes it when the child exits, `stderrFd_` is -1, and once the thread has done so the second `Start` can get 5 and 6 again.

The handover also fixes a smaller defect. `dup` does not copy the close-on-exec flag, so the duplicate is inherited by any simulator started while the thread still runs. That contradicts the comment above `pipe2`, which wants both pipe ends kept out of the simulator. The original descriptor has the flag from `O_CLOEXEC` and keeps it. A failing `dup` also stops being a way to end up with a pipe that nobody empties.

Sole ownership makes one detail of the loop more important. Today the thread leaves the loop when `poll` fails for any reason, including `EINTR`, and also when `read` fails with `EINTR`. With the object holding a second read end, that only stops the emptying. With a single read end it would close the pipe under a live simulator, whose next write to standard error would fail or raise `SIGPIPE`. So both calls have to be repeated after `EINTR`. As the loop now has an ownership rule and more error handling, I prefer a named function, `DrainPipe`, to a longer lambda inside `Start`. It takes the descriptor by value and uses nothing of the object, so it may still outlive it. I include `<cerrno>` because the function depends on `errno`.

I set `stderrFd_` to -1 only after the thread has been created and detached. The `std::thread` constructor can throw, and in that case no thread has taken the descriptor, so the member must still name it. Clearing the member first would lose the descriptor in exactly that case.

The failure paths need their own cleanup. When `fork` fails, `Start` sets the error and returns with both ends of the new pipe open, so I close both there. When the simulator does not deliver its address, `Start` calls `Kill` and returns, but `stderrFd_` stays open and a retry would overwrite it. I close it after `Kill` and reset it to -1, so that it cannot be closed twice. Both error texts stay as they are.

`address_` is assigned only when the address line is complete. If the first run listened on 127.0.0.1:40001 and the second start fails, `address()` still returns 127.0.0.1:40001 today, although nothing of ours listens there. Clearing it before the new attempt makes it empty after that failure. It must not be cleared when the call is refused because of an earlier child, since that child may still be serving its address.

That refusal is the one new result a caller can notice. If `pid_` is 4711 and the child is unreaped, the present code overwrites 4711 with the result of `fork`, and neither `Stop` nor `Kill` can reach the old process afterwards. I return false with an error instead. Stopping the old child silently inside `Start` would hide a mistake in the test and could wait a long time. The condition is `pid_ > 0`, so it also covers a `Stop` that ran out of time and a child that has crashed but is not yet reaped. The message therefore says that the previous simulator was not stopped, not that it is running. After `Kill` the caller can start again.

A test should start, kill and start the same object again, and check that the second address is usable. It should also call `Start` twice without stopping, and expect false, a non-empty error and an unchanged address. A restart that fails should leave `address()` empty. Counting open descriptors over several restarts would pin down the leak, but such a test has to allow for the detached thread, which closes its descriptor shortly after the child exits.

@@ -2,7 +2,8 @@
  * Runs the simulator as a child process and learns its address from what it writes to standard
  * error. Start forks, reads the pipe until the address line is complete, then leaves a detached
  * thread to empty the pipe. pid_ is above zero while a child is still to be reaped; Stop keeps it
- * when time runs out, so that Kill can follow.
+ * when time runs out, so that Kill can follow. Start can be called again once the child is reaped.
+ * stderrFd_ is set only until Start returns: the thread then owns the descriptor, or it is closed.
  */
 #include "outside/printer/tests/simulator_process.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -26,6 +28,24 @@
 std::string KtrPath() {
     const char* dir = std::getenv("KTR_BIN_DIR");
     return std::string(dir ? dir : ".") + "/ktr";
+}
+
+// Empties the pipe until the child's exit closes the other end, then closes fd, which it owns. It
+// uses nothing of SimulatorProcess, so it may outlive the object. fd must be non-blocking, as poll
+// also returns when its time is up. Interrupted calls are repeated: this is the only read end, and
+// closing it early would make the simulator's next log line fail.
+void DrainPipe(int fd) {
+    char sink[4096];
+    for (;;) {
+        pollfd q{fd, POLLIN, 0};
+        if (::poll(&q, 1, 1000) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        const auto r = ::read(fd, sink, sizeof sink);
+        if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) break;
+    }
+    ::close(fd);
 }
 
 // Polls every 20 ms because waitpid has no time limit of its own. On false the child is not reaped
@@ -49,6 +69,13 @@
 
 bool SimulatorProcess::Start(const std::filesystem::path& state, const std::filesystem::path& output,
                              std::string& error) {
+    // Overwriting pid_ would leave the earlier child with nobody to stop or reap it.
+    if (pid_ > 0) {
+        error = "the previous simulator was not stopped";
+        return false;
+    }
+    // A failed start must not leave the address of an earlier run behind.
+    address_.clear();
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of the simulator; the copy dup2 makes as descriptor 2
     // does not inherit the flag and stays open.
@@ -62,6 +89,8 @@
                                      "--state",   stateText.c_str(), "--output", outputText.c_str(), nullptr};
     pid_ = ::fork();
     if (pid_ < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
         error = "fork failed";
         return false;
     }
@@ -90,23 +119,17 @@
             address_ = seen.substr(at + kListening.size(), end - at - kListening.size());
             // The log keeps coming; nobody reads it, so it must not fill the pipe.
             ::fcntl(stderrFd_, F_SETFL, O_NONBLOCK);
-            // The thread holds its own duplicate and nothing of this object, so it may outlive it.
-            // It ends when the child's exit closes the pipe.
-            std::thread([fd = ::dup(stderrFd_)] {
-                char sink[4096];
-                for (;;) {
-                    pollfd q{fd, POLLIN, 0};
-                    if (::poll(&q, 1, 1000) < 0) break;
-                    const auto r = ::read(fd, sink, sizeof sink);
-                    if (r == 0 || (r < 0 && errno != EAGAIN)) break;
-                }
-                ::close(fd);
-            }).detach();
+            // The thread takes over the descriptor itself, not a duplicate: a duplicate would lack
+            // the close-on-exec flag and leave this object with a second one to close.
+            std::thread(DrainPipe, stderrFd_).detach();
+            stderrFd_ = -1;
             return true;
         }
     }
     error = "the simulator did not start: " + seen;
     Kill();
+    ::close(stderrFd_);
+    stderrFd_ = -1;
     return false;
 }
 
